TIEDownloadStream asks for, and keeps, more memory than its contents need. When a Write outgrows the capacity, the stream asks for at least twice the old capacity and throws EOutOfMemory if that is refused, even where the bytes themselves would still fit. When SetSize shrinks a large stream, it overwrites everything given up with zeros and keeps that memory occupied. A write should fail only when the room it really needs cannot be had, and a large shrink should return memory to the system. Contents, the zeros after the end and Reserve's behaviour stay as they are.

The stream keeps its bytes in one anonymous mapping whose capacity is a multiple of 2 MiB. Two places let its demand for memory drift away from its contents. Write passes `std::max(end, fCapacity * 2)` to Reserve, and Reserve throws EOutOfMemory as soon as mmap or mremap refuses that amount. SetSize, when it shrinks, runs a memset over everything between the new and the old size and leaves the pages where they are.

The growth case shows best at a boundary. Suppose the capacity is 512 MiB, all of it is filled, and one more byte arrives, so `end` is 536870913. Today Write asks for 1 GiB. If an address space limit or strict commit accounting refuses that, the write throws, although 514 MiB would have held the byte. The doubling exists only to keep the number of moves low, so it should not decide whether a download succeeds. The known caller in the download code reserves a length in advance, which avoids this when the length is right. Downloads without a known length probably still grow through Write.

I want Write to treat the room beyond `end` as optional. It starts with the same request as now, because `end` plus a spare of `fCapacity * 2 - end` is the doubled capacity, and the spare is 0 when `end` is already larger than that. On a refusal it halves the spare, and once the spare is no more than 2 MiB it drops to zero. In the example the requests after 1 GiB are for 768 MiB, 640 MiB and so on down to 514 MiB. Only when a request without any spare is refused does Write throw the same EOutOfMemory with the same text.

Going straight from the doubled size to the exact one would be simpler. However, under a tight limit the stream would then grow by a single 2 MiB block at a time and might have to move the mapping each time, while halving keeps as much of the spare as the system grants. The cost is a handful of refused system calls, and they occur only when the capacity is exceeded. Near the end of the sequence two requests can round up to the same size, which is harmless.

The retry needs a way to grow that reports a refusal without throwing. Catching EOutOfMemory around Reserve would work, but it would use an exception for an expected outcome inside a loop. I prefer to move the mapping code out of Reserve into a file-local function that takes the pointer and the capacity by reference and returns false on failure. Reserve then calls it once and throws on false, so for its callers it still makes exactly the requested room, rounded up, or fails. A failed mremap leaves the old mapping intact, and the function assigns the pointer and the capacity only after success, so each retry starts from a valid state and a final failure keeps the contents and the position.

For the shrink, MADV_DONTNEED fits the kind of mapping in use. On a private anonymous mapping it drops the pages, and the next access finds zero-filled ones, which is exactly what the rule about zeros past `fSize` demands. Take a stream of 100 MiB cut to 1000 bytes. The present memset writes 104856600 bytes and leaves all of them resident. With the change, memset covers only the 2096152 bytes up to the first 2 MiB boundary, and the remaining 98 MiB are handed back.

The range for madvise ends at the old size rounded up to a whole block. That cannot pass the capacity, since the capacity is itself a multiple of 2 MiB and at least as large as the size. The bytes between the old size and that boundary are already zero, so dropping them changes nothing. A shrink that does not reach a block boundary uses memset alone, as today. If madvise refuses, for instance because the pages are locked, memset has to clear the range after all, because the zeros are a guarantee and the release is only a benefit.

I considered cutting the mapping itself down with mremap or munmap. That would lower the capacity and discard room that a caller has reserved on purpose, so the next write would have to grow again. Keeping the mapping means that a pointer from Memory survives a shrink and that fCapacity stays correct. The consequence is that the address space remains taken and only the physical memory goes back. The comment at the top should say so, and it must also stop claiming that Write enlarges through Reserve.

Tests should pin down the zeros first: fill several blocks, shrink to a size inside the first block, seek past the old end, write one byte, and check that the kept bytes are unchanged and the gap reads as zeros. Shrinking to 0 and to an exact multiple of 2 MiB covers the case where the leading memset has nothing to clear. For growth, a test under an address space limit that allows the needed block but not the doubled capacity should see the write succeed. With a limit that is too low even for that block, it should see EOutOfMemory with size and position unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps a stream's bytes in one anonymous memory mapping, which Write and SetSize enlarge through
- * Reserve. The bytes between fSize and fCapacity stay zero, and a write beyond the end relies on
- * that. Growing may move the mapping, so a pointer from Memory must be fetched again afterwards.
+ * Keeps a stream's bytes in one anonymous memory mapping, which Reserve, Write and SetSize enlarge.
+ * The bytes between fSize and fCapacity stay zero, and a write beyond the end relies on that.
+ * Growing may move the mapping, so a pointer from Memory must be fetched again afterwards.
+ * Shrinking leaves the mapping in place and hands whole blocks of its memory back to the system.
  */
 #include "io/download_stream.h"
 
@@ -20,6 +21,30 @@
 // exact multiple stays as it is.
 int64_t RoundUp(int64_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Enlarges the mapping at data to hold bytes, or makes the first one when data is nullptr. False
+// when the system refuses: the old mapping, data and capacity are then as they were.
+bool Enlarge(uint8_t*& data, int64_t& capacity, int64_t bytes) {
+    const auto size = static_cast<size_t>(RoundUp(bytes));
+    void* block = data == nullptr ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                  : ::mremap(data, static_cast<size_t>(capacity), size, MREMAP_MAYMOVE);
+    if (block == MAP_FAILED) return false;
+    // Fewer, larger pages: a large download then takes few page faults.
+    ::madvise(block, size, MADV_HUGEPAGE);
+    data = static_cast<uint8_t*>(block);
+    capacity = static_cast<int64_t>(size);
+    return true;
+}
+
+// Makes the bytes from from up to to, the old end of the stream, zero. Whole blocks go back to the
+// system and read as zeros when touched again; the rest of the last one is zero already.
+void ClearTail(uint8_t* data, int64_t from, int64_t to) {
+    const int64_t blocks = std::min(RoundUp(from), to);
+    std::memset(data + from, 0, static_cast<size_t>(blocks - from));
+    if (blocks == to) return;
+    if (::madvise(data + blocks, static_cast<size_t>(RoundUp(to) - blocks), MADV_DONTNEED) != 0)
+        std::memset(data + blocks, 0, static_cast<size_t>(to - blocks));
+}
+
 }  // namespace
 
 TIEDownloadStream::~TIEDownloadStream() {
@@ -28,18 +53,8 @@
 
 void TIEDownloadStream::Reserve(int64_t bytes) {
     if (bytes <= fCapacity) return;
-    const int64_t capacity = RoundUp(bytes);
-    void* block = fData == nullptr
-                      ? ::mmap(nullptr, static_cast<size_t>(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                               -1, 0)
-                      : ::mremap(fData, static_cast<size_t>(fCapacity), static_cast<size_t>(capacity), MREMAP_MAYMOVE);
-    // A failed mremap leaves the old mapping in place, and the members change only below, so the
-    // stream keeps its contents when this throws.
-    if (block == MAP_FAILED) throw EOutOfMemory("Out of memory");
-    // Fewer, larger pages: a large download then takes few page faults.
-    ::madvise(block, static_cast<size_t>(capacity), MADV_HUGEPAGE);
-    fData = static_cast<uint8_t*>(block);
-    fCapacity = capacity;
+    // The stream keeps its contents when this throws.
+    if (!Enlarge(fData, fCapacity, bytes)) throw EOutOfMemory("Out of memory");
 }
 
 int64_t TIEDownloadStream::Read(void* buffer, int64_t count) {
@@ -53,9 +68,15 @@
 int64_t TIEDownloadStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     const int64_t end = fPosition + count;
-    // At least doubling keeps the number of moves low: small writes in a row take the capacity
-    // from 2 to 4 to 8 MiB.
-    if (end > fCapacity) Reserve(std::max(end, fCapacity * 2));
+    if (end > fCapacity) {
+        // At least doubling keeps the number of moves low: small writes in a row take the capacity
+        // from 2 to 4 to 8 MiB. The room beyond end is optional, so a refusal halves it, down to none.
+        int64_t spare = std::max(fCapacity * 2 - end, int64_t{0});
+        while (!Enlarge(fData, fCapacity, end + spare)) {
+            if (spare == 0) throw EOutOfMemory("Out of memory");
+            spare = spare > kHugePage ? spare / 2 : 0;
+        }
+    }
     // A gap left by a seek past the end reads as zeros: fresh pages are zero already, and
     // bytes a shrinking SetSize gave up were cleared there.
     std::memcpy(fData + fPosition, buffer, static_cast<size_t>(count));
@@ -79,7 +100,7 @@
 void TIEDownloadStream::SetSize(int64_t newSize) {
     if (newSize < 0) throw EWriteError("Stream write error");
     if (newSize > fCapacity) Reserve(newSize);
-    if (newSize < fSize) std::memset(fData + newSize, 0, static_cast<size_t>(fSize - newSize));
+    if (newSize < fSize) ClearTail(fData, newSize, fSize);
     fSize = newSize;
     if (fPosition > newSize) fPosition = newSize;
 }
